A FolderOpener with a relative root such as "out/new" cannot make that root when it is missing, although an absolute root works. A missing relative root should be made below the working folder, and when making a root fails, the error should be the actual cause.

OpenRoot first tries to open m_root. If that fails with ENOENT and create is set, it calls CreateFolderPath(m_root) and opens the root again only when that call returns 0. CreateFolderPath is declared for absolute paths only and returns EINVAL for a path without a root. A relative root that already exists therefore opens normally, but a missing one can never be made. The return value is only compared with 0, so m_rootError takes whatever errno holds afterwards, which need not be the reason the creation failed.

I will make the path absolute just before creation, in a small helper, CreateRootPath. I could make m_root itself absolute when the opener is constructed, but that would also change how existing relative roots are opened and would need the working folder even when nothing has to be made. Creating the folders with separate code for relative paths would duplicate what CreateFolderPath does. The helper passes absolute roots through untouched, and m_root keeps its spelling for both opens.

Take the working folder /srv/job and the missing root "out/new". Today the first open fails, CreateFolderPath("out/new") returns EINVAL, and m_rootFd stays -1. With the change, CreateFolderPath receives "/srv/job/out/new", and once it returns 0, "out/new" is opened again. The missing root "/srv/out" still reaches CreateFolderPath unaltered. If creation returns EACCES, m_rootError becomes EACCES directly, for relative and absolute roots alike.

Joining with the filesystem path operator also gives "/out" rather than "//out" when the working folder is "/". The working folder itself may be unavailable, so I use the current_path overload that fills an error code and return its value instead of letting it throw. A root such as "../out" becomes "/srv/job/../out"; CreateFolderPath probably accepts the existing ".." step, but that still has to be checked. A test should pin down that a missing nested relative root is left alone without create and is made below the working folder with it, and that a refused creation reports its own errno.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 constexpr std::string_view kTemporaryPrefix = ".vellora-tmp-";
 constexpr size_t kBlock = 4096;
+
+// CreateFolderPath takes absolute paths only, so a relative root is first placed below the
+// working folder. Returns 0 or an errno.
+int CreateRootPath(const std::string& root) {
+    if (root[0] == '/') return CreateFolderPath(root);
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (ec) return ec.value();
+    return CreateFolderPath((working / root).string());
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -86,8 +97,12 @@
 
 void FolderOpener::OpenRoot(bool create) {
     m_rootFd = OpenAnyLength(m_root, O_PATH | O_DIRECTORY);
-    if (m_rootFd < 0 && errno == ENOENT && create && CreateFolderPath(m_root) == 0)
+    if (m_rootFd < 0 && errno == ENOENT && create) {
+        // The creation's own error is the one to report, not what errno holds after it.
+        m_rootError = CreateRootPath(m_root);
+        if (m_rootError != 0) return;
         m_rootFd = OpenAnyLength(m_root, O_PATH | O_DIRECTORY);
+    }
     m_rootError = m_rootFd < 0 ? errno : 0;
 }
 
